Once a 室外详算 data file has been saved or loaded, the file dialogs that go with it ignore where it lives. The DXF and SWMM exports propose a bare file name, and the dialogs for opening a data file or a coordinate table get no starting folder. A user who keeps each project in its own folder has to find that folder again each time.

These dialogs, and the workbook's when its proposal has no folder, should start in the data file's folder. If the line has no data file, or its folder no longer exists, they should start as they do today.

The dialogs in question are thin wrappers around QFileDialog. askDrawingPath, askSwmmModelPath and askWorkbookPath pass `proposed` straight through as the third argument, and askCoordinatePath and askDataOpenPath pass an empty QString. None of them looks at the line's filePath(), although that path says exactly where the user's project is. For the drawing, the proposal is built from completeBaseName of the data file, so the folder is dropped at that point and nothing later restores it.

Take a line whose filePath() is "/work/north/north.v2.dat". Today exportProfileDrawing builds the proposal "north.v2.dxf", and askDrawingPath hands QFileDialog that bare name, which has no relation to /work/north. After the change the dialog receives "/work/north/north.v2.dxf", so the name is the same but the folder is the project's. For the same line, askCoordinatePath passes an empty string today and will pass "/work/north". The user then sees the project's own tables first, even if the data file came from the recent files menu and no dialog has visited that folder.

I want the folder added inside the ask functions and not in the callers that compose the proposal. MainWindow.h declares these functions virtual and says that the window tests replace them, so a test may well compare the `proposed` text it receives. If exportProfileDrawing started passing a full path, such a test would see a different argument for no good reason. Where a dialog starts is also a concern of the dialog, and the composed name remains a plain name. The signatures stay as they are, so the lambdas that MainWindow.cpp gives to the detail panel for the workbook and coordinate paths still work.

Two small file-local helpers are enough, and the header needs no new declaration. dataFileFolder returns the absolute folder of the line's data file, and besideDataFile joins a proposed name to it. The open dialogs need only the first, and the save dialogs need the second. I considered remembering the last folder used for each kind of export, but that needs a new member or a new setting. It would also point at the previous project's folder as soon as another data file is loaded, whereas filePath() changes along with the line.

The workbook needs a little care, because its proposal comes from the detail panel and I still have to check whether it already carries a folder. QDir::filePath settles this either way: it returns an absolute path unchanged and only joins a relative one. A complete proposal is therefore respected, and a bare name is placed beside the data file. I rely on that behaviour and do not add an isAbsolute test of my own.

Two cases must keep today's behaviour. A line that has never been saved has an empty filePath(), so dataFileFolder returns an empty string, "管网.dxf" is passed on as it is, and the open dialogs get the same empty argument as now. The other case is a data file whose folder has since disappeared, such as one on a removed drive. Proposing a path there would not help, so the helper checks that the folder exists and otherwise gives the same empty result.

There is one visible trade-off. With an empty argument, Qt chooses the starting folder of an open dialog itself, and that can be a folder the user visited earlier. A line with a data file will now start in that file's folder each time, even if the user last browsed elsewhere. I think that is the better default, since coordinate tables and sibling data files probably sit beside the project, and it makes the starting point predictable.

A test that replaces the ask functions cannot observe this, so it should call the base implementations with Qt's own dialog instead of the native one, then read the dialog's directory and selected name. It should pin down a saved line, a line that was never saved, a data file whose folder was deleted, and an absolute workbook proposal that comes through unchanged. The comment above the drawing's proposed name should also say where the folder is added, because a reader there would otherwise assume that the bare name is what the dialog shows.

@@ -21,6 +21,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// The folder of the line's data file, where the file dialogs start. Empty for a line that was
+// never saved or loaded, and when the folder is gone; the dialog then starts where Qt chooses.
+QString dataFileFolder(const DetailedLine &line)
+{
+    if (line.filePath().isEmpty())
+        return {};
+    const QDir folder = QFileInfo(line.filePath()).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The proposed name in the data file's folder. A proposal that is already an absolute path stays
+// as it is, and so does any proposal while there is no such folder.
+QString besideDataFile(const DetailedLine &line, const QString &proposed)
+{
+    const QString folder = dataFileFolder(line);
+    return folder.isEmpty() ? proposed : QDir(folder).filePath(proposed);
+}
+
+} // namespace
 
 void MainWindow::buildDataFileMenu(QMenu *file)
 {
@@ -68,7 +90,8 @@
         return;
     }
     // The proposed name comes from completeBaseName of the data file, so "work/north.v2.dat" gives
-    // "north.v2.dxf". A line that has never been saved proposes "管网.dxf".
+    // "north.v2.dxf". A line that has never been saved proposes "管网.dxf". The folder is not part
+    // of the name here: askDrawingPath starts the dialog beside the data file.
     const QString base =
         line.filePath().isEmpty() ? QStringLiteral("管网") : QFileInfo(line.filePath()).completeBaseName();
     // A cancelled save dialog gives an empty path, and writeExport returns empty for it, so the
@@ -89,7 +112,8 @@
 
 QString MainWindow::askDrawingPath(const QString &proposed)
 {
-    return QFileDialog::getSaveFileName(this, QStringLiteral("导出纵断面图 DXF"), proposed,
+    return QFileDialog::getSaveFileName(this, QStringLiteral("导出纵断面图 DXF"),
+                                        besideDataFile(detailPanel().line(), proposed),
                                         fileFilter(FileKind::Drawing));
 }
 
@@ -256,24 +280,30 @@
 
 QString MainWindow::askSwmmModelPath(const QString &proposed)
 {
-    return QFileDialog::getSaveFileName(this, QStringLiteral("导出 SWMM 模型"), proposed,
+    return QFileDialog::getSaveFileName(this, QStringLiteral("导出 SWMM 模型"),
+                                        besideDataFile(detailPanel().line(), proposed),
                                         fileFilter(FileKind::SwmmModel));
 }
 
 QString MainWindow::askWorkbookPath(const QString &proposed)
 {
-    return QFileDialog::getSaveFileName(this, QString(), proposed, fileFilter(FileKind::Workbook));
-}
-
+    return QFileDialog::getSaveFileName(this, QString(), besideDataFile(detailPanel().line(), proposed),
+                                        fileFilter(FileKind::Workbook));
+}
+
+// The coordinate table is looked for beside the data file first.
 QString MainWindow::askCoordinatePath()
 {
-    return QFileDialog::getOpenFileName(this, QStringLiteral("导入检查井坐标"), QString(),
+    return QFileDialog::getOpenFileName(this, QStringLiteral("导入检查井坐标"),
+                                        dataFileFolder(detailPanel().line()),
                                         fileFilter(FileKind::CoordinateTable));
 }
 
+// Starts in the folder of the data file that is open now, also when it came from the recent menu.
 QString MainWindow::askDataOpenPath()
 {
-    return QFileDialog::getOpenFileName(this, QString(), QString(), fileFilter(FileKind::DataFile));
+    return QFileDialog::getOpenFileName(this, QString(), dataFileFolder(detailPanel().line()),
+                                        fileFilter(FileKind::DataFile));
 }
 
 // Returns true when the current table may be dropped: nothing is modified, the user chose 不保存, or
